When CopyCut shortens text that is not clean UTF-8, it can throw away bytes it had room for. A stray continuation byte at the cut makes it drop the ordinary or complete character before it, and a very short field can end up empty. The cut should give up bytes only when it would really split a character. Valid UTF-8 must be cut exactly as today.

When the source is longer than the field allows, CopyCut starts with n at nDestSize - 1 and looks at pSrc[n], the first byte left out. While that byte is a continuation byte, n moves back and nBack counts the steps. The loop treats every continuation byte at the cut as proof that a character is being split. It never asks whether the byte it stops on begins a sequence long enough to reach the cut. The fallback to a plain byte cut applies only when nBack exceeds kMaxContinuation, so malformed text with a shorter run of continuation bytes is cut too far back.

Take a 5-byte field and the source "abcd" A9 "e". Here n starts at 4 on A9, moves to 3 and stops on 'd', so only "abc" is copied, although 'd' fits and belongs to no sequence with A9. With "ab" C3 A9 A9, n goes from 4 to 2 and the complete character C3 A9 is lost as well. With 80 80 80 and a 3-byte field, n runs from 2 to 0 and the loop ends because of n > 0. At that point nBack is only 2, so the fallback is skipped and the field stays empty.

The missing piece is the length that a lead byte announces, so I want a small helper that derives it from the high bits: 1 for ASCII, 2 to 4 for lead bytes, and 0 for a byte that cannot start a sequence. CopyCut then searches back with a separate index and leaves n alone. It moves n to that index only if the sequence starting there extends past n. The three examples then give "abcd", "ab" C3 A9 and 80 80. Raising or lowering kMaxContinuation would not help, because the error is in what the loop concludes and not in how far it looks. A full UTF-8 validation of the source would be more than a decision about one cut needs.

Valid text keeps its result. For "abc" C3 A9 in 5 bytes, the search stops at index 3 on C3, whose two bytes reach past 4, so n becomes 3 as it does now. A four-byte character with only its last byte outside the field needs three steps back, which is exactly kMaxContinuation. If the byte after three steps is still a continuation byte, its length is 0 and the plain cut stands, which preserves the present fallback for long runs. A 1-byte field still copies nothing, since n is 0 from the start.

No signature changes, and the copy and the zero-fill after the cut stay as they are, so the field still ends in NUL. Tests should pin the three malformed examples, together with two-, three- and four-byte characters cut at each inner position. The fuzzer checks re-encoded command text with IsCutOf against TEXT_SIZE - 1. The new cut is never longer than that limit and at most three bytes shorter, so that check probably holds, but its exact rule for malformed text still has to be checked.

@@ -42,6 +42,17 @@
 // Longest possible tail of a UTF-8 sequence after its lead byte.
 constexpr size_t kMaxContinuation = 3;
 
+// Length of the UTF-8 sequence that starts with c: 1 for ASCII, 0 for a byte that cannot start one.
+size_t SequenceLength(unsigned char c) {
+    if (c < 0x80)
+        return 1;
+    if ((c & 0xE0) == 0xC0)
+        return 2;
+    if ((c & 0xF0) == 0xE0)
+        return 3;
+    return (c & 0xF8) == 0xF0 ? 4 : 0;
+}
+
 // Length of a field that may lack its NUL: at most nMax bytes are read, so a full field without a
 // terminator yields nMax.
 size_t BoundedLength(const char *p, size_t nMax) {
@@ -91,17 +102,17 @@
     size_t n = nLength < nDestSize - 1 ? nLength : nDestSize - 1;
     if (n < nLength) {
         // Cut: never leave half a character behind for the controller to choke on.
-        size_t nBack = 0;
-        // pSrc[n] is the first byte left out; while it is a continuation byte the cut would split
-        // a character, so n moves back. With "abc" C3 A9 into 5 bytes, n starts at 4 on A9 and
-        // stops at 3, so "abc" is copied.
-        while (n > 0 && nBack <= kMaxContinuation &&
-               (static_cast<unsigned char>(pSrc[n]) & 0xC0) == 0x80) {
-            --n;
-            ++nBack;
-        }
-        if (nBack > kMaxContinuation) // not UTF-8 at all: a plain byte cut will do
-            n = nDestSize - 1;
+        // pSrc[n] is the first byte left out; if it is a continuation byte, nLead moves back to
+        // where its character would start. With "abc" C3 A9 into 5 bytes, nLead starts at 4 on A9
+        // and stops at 3 on C3, whose two bytes reach past the cut, so "abc" is copied.
+        size_t nLead = n;
+        while (nLead > 0 && n - nLead < kMaxContinuation &&
+               (static_cast<unsigned char>(pSrc[nLead]) & 0xC0) == 0x80)
+            --nLead;
+        // Otherwise the byte at the cut is a stray one, no character is split, and a plain byte
+        // cut will do.
+        if (nLead + SequenceLength(static_cast<unsigned char>(pSrc[nLead])) > n)
+            n = nLead;
     }
     if (n)
         std::memcpy(pDest, pSrc, n);
